The test for toggle presses on the status bar claims more than it checks. Its comment says that a press in the gap between two toggles writes nothing and that a double press flips once, yet stray option writes that never close the change go unnoticed. For the double press, only two of the five web options are looked at. I want the test to fail when the gap press writes any option, or when a press on a toggle writes more or fewer than the five web options. The double press's write should be checked in full, values included.

The test drives three presses in one host run and then, besides a search for `error:`, judges the call log with two tools. `InOrder` looks for lines starting with given prefixes in a given order, and the `closes` loop counts the lines equal to `OnToolbarCustomized 1` and expects two. Both are useful, but neither says how many `SetValue` lines belong to one particular press.

The gap comes from how `InOrder` works: it skips any line that does not match the next prefix, because other lines may come between. That suits following a sequence, but it also means that an unwanted write is silently passed over. The `closes` count does not help, since it sees the closing call and not the writes before it. The test's comment makes a claim about writes, so writes are what I need to count.

Take a log in which the press at 21 9 produces `SetValue Web UseContentFilter 1 VT_INT` with no closing call after it. Under the present checks, `InOrder` skips that line on its way to `double click statectrl 79 9`, `closes` is still 2, and the test passes. With the new check, the stretch between the gap press and the double press holds one `SetValue` line where zero are expected, so the test fails and prints the log.

The double press has a second weakness. The present list expects `UseContentFilter 1` and `AlwaysNewWindow 1` and then goes straight to the closing call. A press that wrote only those two options and closed the change would pass. I want the list to continue with `EnablePopupKiller 1`, `ActiveNewWindow 1` and `EnableFloatingKiller 0` before the close. These are the values that the content filter's press writes earlier in the same run, and the double press changes only the new-window option. With such a short write, `InOrder` then answers that `SetValue Web EnablePopupKiller 1 VT_INT` is missing in order.

To count per press, I need the part of the log that belongs to it. A small function, `LinesBetween`, returns the lines with a given prefix that stand after the first line starting with one marker and before the next line starting with another. The host logs each press, so the press lines are natural markers, and `ShutdownPlugIn` ends the last stretch. A single total of ten web writes over the whole log would be shorter, but it could hide one write too many in the gap behind one too few elsewhere. Making `InOrder` itself strict is not an option either, because it lives in the shared header and its tolerance of lines in between is documented there.

I use two different prefixes on purpose. For the two presses on toggles I count `SetValue Web ` lines and expect five each, because the claim is about the web options. For the gap press I count every `SetValue ` line and expect none, because the claim there is that nothing is written. A double press that writes the five options twice but closes only once passes the present checks; the new count gives ten for it and fails.

One edge case is a marker that is absent. If the starting line is missing, `LinesBetween` returns an empty vector, which would satisfy the gap check for the wrong reason. That is safe here because the `InOrder` expectation already requires both press lines, so the test still fails. If the ending line is missing, the stretch runs to the end of the log, which can only make a count larger. The line `double click statectrl 79 9` cannot be taken for a `click` marker, since the comparison is made at the start of the line.

The count of closing calls stays as it is, because it answers a different question: how many changes are completed. The comment above the test should also say that the double press writes the five options again, with the content filter's new value kept. The new expectations rest on the host logging a press before it handles it, and the existing order list already relies on this, since it looks for the writes after the press lines. No host option and no shared helper has to change.

@@ -4,6 +4,26 @@
 {
 
 namespace fs = std::filesystem;
+
+// The lines starting with the prefix that stand after the first line
+// starting with `from` and before the next line starting with `to` (or the
+// end of the log when there is none).
+std::vector<std::string> LinesBetween(const std::vector<std::string>& log, const std::string& from,
+                                      const std::string& to, const std::string& prefix)
+{
+    std::vector<std::string> found;
+    bool inside = false;
+    for (const std::string& l : log)
+    {
+        if (!inside)
+            inside = l.rfind(from, 0) == 0;
+        else if (l.rfind(to, 0) == 0)
+            break;
+        else if (l.rfind(prefix, 0) == 0)
+            found.push_back(l);
+    }
+    return found;
+}
 
 TEST_F(HostTest, TheHostLoadsTheRegisteredPlugInAndDrivesItsLifeInOrder)
 {
@@ -157,7 +177,8 @@
 // A user's presses on the status bar's toggles inside the host: the
 // content filter's press writes the five web options as VT_INT in their
 // order, then closes the change, and its tip turns; a press in the gap
-// between two toggles writes nothing; a double press flips once.
+// between two toggles writes nothing; a double press flips once, writing
+// the five options again with the content filter's new value kept.
 TEST_F(HostTest, ATogglePressInTheHostWritesTheFiveWebOptionsThenClosesTheChange)
 {
     ASSERT_EQ(RunHost({"--register"}), 0);
@@ -178,10 +199,23 @@
               "SetValue Web EnableFloatingKiller 0 VT_INT", "OnToolbarCustomized 1",
               "tip statectrl: Content Filter Enabled", "click statectrl 21 9",
               "double click statectrl 79 9", "SetValue Web UseContentFilter 1 VT_INT",
-              "SetValue Web AlwaysNewWindow 1 VT_INT", "OnToolbarCustomized 1",
+              "SetValue Web AlwaysNewWindow 1 VT_INT", "SetValue Web EnablePopupKiller 1 VT_INT",
+              "SetValue Web ActiveNewWindow 1 VT_INT", "SetValue Web EnableFloatingKiller 0 VT_INT",
+              "OnToolbarCustomized 1",
               "ShutdownPlugIn done 0x00000000"}))
         << all;
-    // Two presses write: the gap's none, the double press's once.
+    // InOrder passes over lines it does not look for, so the writes of each
+    // press are counted in its own stretch of the log.
+    const std::vector<std::string> filter =
+        LinesBetween(log, "click statectrl 56 9", "click statectrl 21 9", "SetValue Web ");
+    const std::vector<std::string> gap =
+        LinesBetween(log, "click statectrl 21 9", "double click statectrl 79 9", "SetValue ");
+    const std::vector<std::string> newWindow =
+        LinesBetween(log, "double click statectrl 79 9", "ShutdownPlugIn", "SetValue Web ");
+    EXPECT_EQ(filter.size(), 5u) << all;
+    EXPECT_EQ(gap.size(), 0u) << all;
+    EXPECT_EQ(newWindow.size(), 5u) << all;
+    // Two presses close a change: the gap's none, the double press's once.
     size_t closes = 0;
     for (const std::string& l : log)
         closes += l == "OnToolbarCustomized 1";
